When the curve fitter returns an error or no curves for an arc, `DrawArcAsBezierWith` draws nothing and still returns 0. The arc vanishes from the view, its middle grab mark is missing even with `ShowGrabLines` on, and the context keeps its old mapping instead of the 1:1 device mapping it has after a normal draw.

In that case the arc should still appear, as straight segments fine enough to look round at the current zoom. The grab mark and device mapping should then be as after a fitted arc. Successfully fitted arcs must look as they do today, and a zero radius still draws nothing.

`DrawArcAsBezierWith` samples the arc at 17 points, passes the 16 steps between them to `FitBeziersToPathSteps`, and draws the resulting curves with `PolyBezier`. If the fitter returns a non-zero value, or leaves `Geometry.BezCurveFittedCount` at 0, the function clears the count and returns 0. The caller gets the same value as after a successful draw, so it cannot tell that the arc is absent from the screen.

That early return skips more than the curves. The switch to the device mapping happens inside the curve loop and once more after it, so a failed fit leaves `dc` in whatever mapping it had. The function's declaration promises the 1:1 device mapping afterwards. The `ShowGrabLines` block comes later still, so the middle mark is lost too, although it needs only a sample that already exists.

A failed fit does not mean that the arc is unknown. By then sampling has succeeded, which means that `GetArcPointAt` can produce a point at any parameter. The fitter is only one way of turning those points into pixels, so the natural fallback is to connect points on the same arc with straight chords. I can't say from this function which arcs make the fitter fail, but the code already handles that outcome, and the handling should not be to lose the drawing.

The cheapest fallback would connect the 17 samples already taken. That is fine for a small arc but poor at high zoom. A chord's greatest distance from a circle is r(1 - cos(pi/n)) when n chords cover the whole circle. With 16 chords and a radius of 2500 client pixels this is about 48 pixels, which is plainly a polygon. Since sampling is a direct calculation, I prefer to sample again with a count that suits the size on screen.

Requiring that distance to be at most half a pixel gives n of at least pi times the square root of the radius in client pixels. I take the radius times the larger of the two mapping scales, round the count up, and keep it between 16 and 1024. For 2500 pixels this gives 158 chords and a distance just under half a pixel before rounding. The upper limit is reached at a radius of roughly 106,000 pixels; beyond that the error grows slowly instead of the point list growing without bound. A partial arc uses the same count, so its chords are shorter than they need to be, which costs little.

The sampling rule should exist once. The loop over `GetArcPointAt` and the replacement of both ends by the given points move into a helper that takes the number of steps. The fitter still gets 17 samples computed by the same expressions, so its input does not change. The fallback gets the same exact ends, which lets a segmented arc meet its neighbours where a fitted one would. When all four end coordinates sum to zero, the ends stay as computed, as they do now.

Take centre (50, 50), radius 30, start (80, 50) and end (50, 20) under an identity mapping, and suppose the fitter returns -1. Today no pixel changes, no mark appears and the mapping is untouched. With the fallback, pi times the square root of 30 is about 17.2, so 18 chords join 19 points from (50, 20) to (80, 50). With `ShowGrabLines` at 1 the mark is centred on (71, 29), and `dc` ends in the device mapping. If the fitter succeeds for the same arc, the same curves are drawn as now.

All chords go through one `Polyline` call. The drawing layer writes each pixel once per call, so an XOR drawing repeated with the same arguments restores the target. Separate line calls could touch a shared pixel twice and would make that harder to guarantee. Points that round to the same pixel can stay in the list.

Curves and chords both need client pixels, so I set the device mapping once, right after the fit and before choosing between them. The conditional call in the loop and the later call before the grab mark then become redundant. On failure the curve count is set to 0 before the chords are drawn, so the curve loop has no iterations and control reaches the mark block normally. This also covers a fit that stored some curves but still reported an error: the partial result is discarded and the whole arc is drawn as chords. A radius of 0 still returns before any of this, with nothing drawn and the mapping left alone.

A test should force a failed fit, if the fitter offers a dependable input for that, and check that pixels appear along the arc, that the mapping is 1:1 and that a second XOR draw restores the target. It should also pin a successful arc's pixels and a zero radius drawing nothing. Callers should need no change, because the signature and the return value of 0 stay the same.

@@ -10,6 +10,7 @@
 #include "view/painter/device_mapping.h"
 #include "view/painter/state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -64,25 +65,58 @@
 
 namespace view {
 
+namespace {
+
+// Fills points[0] to points[steps] along the arc, from its end point to its start point. False
+// when the arc has no points to give (a radius of 0).
+bool SampleArc(double cx, double cy, double r, double startX, double startY, double endX, double endY,
+               int steps, PointD* points) {
+    for (int k = 0; k <= steps; ++k) {
+        if (GetArcPointAt(cx, cy, r, startX, startY, endX, endY, &points[k].x, &points[k].y,
+                          double(k) / steps) != 0)
+            return false;
+    }
+    // The ends are the given points themselves, not their recomputation (the whole circle has none).
+    if (startX + startY + endX + endY != 0.0) {
+        points[0] = {endX, endY};
+        points[steps] = {startX, startY};
+    }
+    return true;
+}
+
+// Draws the arc as straight chords; dc must be in the device mapping.
+void DrawArcAsChords(gdi::DcHandle dc, const DeviceMapping& mapping, double cx, double cy, double r,
+                     double startX, double startY, double endX, double endY) {
+    // A whole circle of n chords strays from the curve by at most radius * pi^2 / (2 n^2), which is
+    // half a pixel at n = pi * sqrt(radius). The upper limit bounds the work at extreme zooms.
+    constexpr double kFewestChords = 16, kMostChords = 1024;
+    const double radius = std::fabs(r) * std::max(std::fabs(mapping.ScaleX()), std::fabs(mapping.ScaleY()));
+    const double wanted = std::ceil(kProgramPi * std::sqrt(radius));
+    const int chords = int(std::min(kMostChords, std::max(kFewestChords, wanted)));
+    std::vector<PointD> samples(size_t(chords) + 1);
+    if (!SampleArc(cx, cy, r, startX, startY, endX, endY, chords, samples.data())) return;
+    std::vector<gdi::Point> points;
+    points.reserve(samples.size());
+    for (const PointD& p : samples) {
+        const PointD d = mapping.ToClient(p.x, p.y);
+        points.push_back({view::DeviceInt(d.x), view::DeviceInt(d.y)});
+    }
+    // One call for all chords, so that an XOR drawing does not cancel itself where they meet.
+    gdi::Polyline(dc, points.data(), int(points.size()));
+}
+
+} // namespace
+
 // Samples the arc at 17 points, has the fitter turn the 16 steps between them into cubic curves
-// and draws those in client pixels. It returns 0 in all cases, also when sampling or fitting fails
-// and nothing is drawn.
+// and draws those in client pixels; when the fit fails, chords of the arc are drawn instead. It
+// returns 0 in all cases, also when sampling fails and nothing is drawn.
 int DrawArcAsBezierWith(gdi::DcHandle dc, const DeviceMapping& mapping, double cx, double cy, double r,
                         double startX, double startY, double endX, double endY) {
     // The fitter reads a chain of steps numbered from 1 and may look one past the last.
     constexpr int kSteps = 16;
     std::vector<PathStepRecord> steps(kSteps + 3);
     PointD samples[kSteps + 1];
-    for (int k = 0; k <= kSteps; ++k) {
-        if (GetArcPointAt(cx, cy, r, startX, startY, endX, endY, &samples[k].x, &samples[k].y,
-                          double(k) / kSteps) != 0)
-            return 0;
-    }
-    // The ends are the given points themselves, not their recomputation (the whole circle has none).
-    if (startX + startY + endX + endY != 0.0) {
-        samples[0] = {endX, endY};
-        samples[kSteps] = {startX, startY};
-    }
+    if (!SampleArc(cx, cy, r, startX, startY, endX, endY, kSteps, samples)) return 0;
     for (int k = 1; k <= kSteps; ++k) {
         PathStepRecord& s = steps[size_t(k)];
         // Each step starts exactly where the one before it ended, so the fitter gets an unbroken
@@ -102,9 +136,12 @@
     Geometry.BezierOutputToFile = 0;
     const int fitted = FitBeziersToPathSteps(0.0, 0, 1, context);
     Geometry.BezierOutputToFile = 1;
+    // Curves and chords are both given in client pixels, so dc must be in the device mapping first.
+    view::SetDeviceMapping(dc);
     if (fitted != 0 || Geometry.BezCurveFittedCount == 0) {
+        // With the count at 0 the loop below draws no curve; the chords take their place.
         Geometry.BezCurveFittedCount = 0;
-        return 0;
+        DrawArcAsChords(dc, mapping, cx, cy, r, startX, startY, endX, endY);
     }
     std::vector<gdi::Point> points;
     points.reserve(size_t(Geometry.BezCurveFittedCount) * 4);
@@ -114,13 +151,9 @@
             const PointD d = mapping.ToClient(p.x, p.y);
             points.push_back({view::DeviceInt(d.x), view::DeviceInt(d.y)});
         }
-        // The points are already client pixels, so dc must be in the device mapping before the
-        // first curve is drawn.
-        if (c == 0) view::SetDeviceMapping(dc);
         gdi::PolyBezier(dc, points.data(), 4);
     }
     Geometry.BezCurveFittedCount = 0;
-    view::SetDeviceMapping(dc);
     if (ApplicationDefaults.ShowGrabLines == 1) {
         // Sample 8 of 16 lies at parameter 0.5, the middle of the arc.
         const PointD mid = mapping.ToClient(samples[kSteps / 2].x, samples[kSteps / 2].y);
